A map image saved from the browser gets the same suggested name whatever view it shows, so several saved views are hard to tell apart. The suggested name should tell the drawn centre, zoom and size, while the image still displays in the page as before.

The `/image.png` handler parses the request, renders a frame and sends the PNG bytes with the type `image/png`. It sets nothing that suggests a file name, so a browser most likely falls back on the last part of the path, which is `image.png`. Someone who saves a view at `lat=47.5`, `long=19`, `zoom=2000` in 400 by 300, and then one at another centre, gets `image.png` offered both times. The query string that distinguishes the two views is normally not part of the suggested name.

HTTP already has a place for this, the `Content-Disposition` header, so the route and its parameters can stay as they are. I use `inline` rather than `attachment`, because the map page shows this image and opening its address directly should still display it instead of starting a download. With the new lines, the first request above suggests `map_47.50000_19.00000_z2000_400x300.png`.

I build the name from the `ViewFrame` and not from the `ViewRequest`. `MakeViewFrame` clamps the centre, raises a zoom below the smallest and wraps the longitude, so the request may name a view that is not the one drawn. If `zoom=10` gets through parsing, for instance, it is drawn at 20, and the name then says `z20`. This means the frame needs a local variable that both the renderer and the name can use. Five decimals suffice, since at zoom 20 a pixel covers about 0.00002 degrees of longitude. Two centres less than a pixel apart can still share a name, which I accept.

The name contains just formatted numbers and fixed text, so no request text reaches the header and no quoting is needed. Under a locale with a decimal comma, `snprintf` would write commas, which are still valid inside the quoted value. I set the header after the body is encoded, so a 400 or a failed render does not carry a file name. A test should pin down the exact header for one ordinary view, the drawn zoom in the name when a smaller one is requested, and the absence of the header on a 400.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// The name a browser offers when the image is saved, so that saved views can be told apart. It is
+// made from the frame, so it tells the centre and zoom that were drawn, not those asked for. Five
+// decimals are about half a pixel of longitude at the smallest zoom.
+std::string ImageFileName(const ViewFrame& view)
+{
+    char name[96];
+    std::snprintf(name, sizeof name, "map_%.5f_%.5f_z%d_%dx%d.png", view.centreLat, view.centreLon,
+                  static_cast<int>(view.zoom), static_cast<int>(view.width), static_cast<int>(view.height));
+    return name;
+}
+
 } // namespace
 
 void MapService::Mount(httplib::Server& server)
@@ -78,8 +89,11 @@
     server.Get("/image.png", [this](const httplib::Request& req, httplib::Response& res) {
         guarded(res, [&] {
             const ViewRequest r = ParseViewRequest(req.params);
-            const QImage image = m_renderer.Render(MakeViewFrame(r.lat, r.lon, r.zoom, r.width, r.height));
+            const ViewFrame view = MakeViewFrame(r.lat, r.lon, r.zoom, r.width, r.height);
+            const QImage image = m_renderer.Render(view);
             res.set_content(EncodePng(image), "image/png");
+            // "inline" keeps the image showing in the page; the name counts only when it is saved.
+            res.set_header("Content-Disposition", "inline; filename=\"" + ImageFileName(view) + "\"");
         });
     });
 
